The long-link round-trip benchmark and the bare TCP echo it is compared with report only an average time per round trip. A few slow answers among many fast ones look the same as a library that is evenly slower, so the comparison hides where the extra time goes. For every body size, both benchmarks should also report the median, the 99th percentile and the longest round trip of the run, in microseconds. Both must measure these the same way, so that the figures can be compared. The existing figures should stay in the output.

Both round-trip benchmarks have the same shape. They prepare a body or a frame, loop over `state`, and then set the processed items and a `frame_bytes` counter. Nothing in either loop keeps the time of a single iteration. The benchmark library divides the total by the number of iterations, so the only time a reader gets is a mean.

A mean is a weak description of this particular path. `NetSendTask` hands the body to the library, and the answer comes back through `OnTaskResponse` on one of the library's own threads, which then wakes the benchmark thread waiting in `WaitAnswers`. Each of those handovers can occasionally be slow because of scheduling. The bare echo sends and reads on one thread, so its client side has fewer such points. The difference between the two benchmarks is therefore probably partly a difference in the tail, and that is what a mean cannot show.

Take a run of 1000 iterations in which 980 round trips take 20 us and 20 take 2000 us. The present lines give a mean of 59.6 us, exactly what 1000 round trips of 59.6 us each would give. With the individual times kept, the first run has a median of 20 us, a 99th percentile of 2000 us and a longest time of 2000 us, while the even run shows 59.6 us for all three. These two runs call for quite different work on the library.

I want one small class, `RoundTripTimes`, used by both benchmarks, rather than timing code written out in each loop. The purpose of the bare echo is to be a fair baseline, so both sides should read the same clock at the same points and compute percentiles by the same rule. Repetitions with aggregate statistics are the obvious alternative within the benchmark library, but they describe how the means of whole runs vary, not how single round trips vary within a run.

`Start` is called first in each iteration and `Stop` only after the answer has arrived or the frame has been read back in full. This puts two `steady_clock` readings inside the timed region, so the existing mean rises by their cost. I accept that because the cost should be small next to a round trip through sockets and threads, and because it is the same on both sides. Pausing the benchmark timer around the readings would probably disturb the measurement more than the readings themselves do.

Storing the times must not disturb the loop much either. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate and copy a growing vector in the middle of a run. The memory may still be touched for the first time inside the loop, but an entry is one `double`, so with 4 KiB pages that is one new page per 512 round trips. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest-rank rule, so each reported value is a time that was really measured and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 times, the 99th percentile is rank 990, at index 989. With a single time, which is possible because the benchmark library can start with a very short run, the ranks for 50 and for 99 are both 1, so all three counters show that one time and no index goes out of range.

The failure paths need some care. When `WaitAnswers` gives up after 5000 ms, or `ReadExact` fails, the loop breaks before `Stop`, so the incomplete round trip is not recorded as a time. If that happens in the first iteration there are no times at all. The code after the loop still runs in that case, so `Report` returns early when the vector is empty; otherwise the rank would be 0 and the index would wrap around. The error messages stay as they are.

The results go into `state.counters` beside `frame_bytes`, as `p50_us`, `p99_us` and `max_us`. The unit is in the name because a counter carries no unit of its own, and the benchmark library may choose a different unit for its time column. The items processed and `frame_bytes` keep their values. The comment at the top of the file describes what the program measures, so it should mention the new figures too.

There is no natural unit test for a benchmark program, and fixed limits on times would fail on a busy machine. What is worth checking by hand is that each of the three counters appears for every body size of both benchmarks, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that a run forced to one iteration shows the same value in all three.

@@ -1,6 +1,7 @@
 // Long-link request/answer round trips through libwirra.so's exports (body
 // enciphered with the session key, answer deciphered) against a bare TCP
-// echo of frames of the same sizes, in one run; and what one idle
+// echo of frames of the same sizes, in one run, each with the median, the
+// 99th percentile and the longest round trip beside the mean; and what one idle
 // logged-in session holds (threads, resident memory).
 //
 // The gate here answers the identify "ok" and echoes every task packet as
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/wirra/temp_dir.h"
 #include "tests/wirra/test_login_server.h"
@@ -165,6 +168,43 @@
   return *session;
 }
 
+// The time of each round trip of one run, in microseconds. Both round-trip
+// benchmarks use it, so its two clock readings per iteration weigh the same
+// on the library and on the bare echo.
+class RoundTripTimes {
+ public:
+  // Sets room aside for every iteration, so that the timed loop never
+  // reallocates.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start_;
+    times_us_.push_back(taken.count());
+  }
+  // Sets the counters; for after the timed loop. Sets none when no round trip
+  // was completed.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_us_;
+};
+
 void BM_LongLinkRoundTrip(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ok) {
@@ -174,13 +214,17 @@
   WirraLibrary& lib = WirraLibrary::Get();
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   uint64_t answers = s.events.answers();
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     lib.NetSendTask(3, 7, body.data(), static_cast<int>(body.size()), "", 0);
     if (!s.events.WaitAnswers(++answers, 5000)) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["frame_bytes"] = static_cast<double>(16 + (body.size() / 16 + 1) * 16);
 }
@@ -206,14 +250,18 @@
   frame[12] = static_cast<char>(body >> 24), frame[13] = static_cast<char>(body >> 16);
   frame[14] = static_cast<char>(body >> 8), frame[15] = static_cast<char>(body);
   std::string back(frame.size(), '\0');
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     SendAll(fd, frame);
     if (!ReadExact(fd, back.data(), back.size())) {
       state.SkipWithError("echo closed");
       break;
     }
+    times.Stop();
   }
   ::close(fd);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
